The sweep over name lengths and heights in the BuildDeclaration tests checks only the length and the separators, and it leaves all row captions equal. Rows that trade places, or a name with its characters mixed up, would pass there. The check on hand-typed text looks only at how the rebuilt line begins. Please make the sweep check the exact text with rows that can be told apart, and confirm that no other field changes. Also cover nine different rows at full height, and rebuilds after successive changes to height, name and a caption.

The sweep builds a fresh WindowState for each pair of name length and height, sets Text3 and Text2, and calls BuildDeclaration. It never touches Label1, so the captions all keep their default of "00". It then checks the size of Text1, the absence of a newline and the absence of a comma followed by a space. The opening comment says as much: the sweep checks only the length and the separators.

Those checks cannot see where a byte comes from. Every caption is two characters long and every one is the same, so a loop that reads the rows backwards, or reads row 0 each time, gives a text of the right length with the right commas. The name has a similar weakness, because it is a run of the letter n. A name written in the wrong order looks the same as the right one.

Take name length 2 and height 3. At present Text3 is "nn" and the text is "static unsigned char nn[] = {0x00,0x00,0x00};", which has 45 characters. If BuildDeclaration swapped the second and third rows, the text would be identical and all three checks would pass. With captions that differ and a name cut from "abcdefghij", the expected text is "static unsigned char ab[] = {0x01,0x23,0x45};". It still has 45 characters, but the same swap now gives 0x01,0x45,0x23 and fails an exact comparison.

The table does not close this gap at its end either. The case for rows past the height has nine different captions but uses height 2, so it pins the order of two bytes and shows that the rest stay out. I want a case there with nine different captions at height 9, with its expected line written out in full. A reader can then see the order of a whole sprite at a glance, and a failure has a named case.

For the sweep I need an expected text for each of the 99 combinations. The obvious way is to join the captions in a loop with "0x" and commas, but that would repeat what BuildDeclaration presumably does, and a shared mistake could hide in both. I prefer to write the nine bytes out once as a literal and cut it to the height. A byte takes four characters and there is a comma between bytes, so height h keeps the first 5 × h − 1 characters. The only arithmetic is a length, and the order of the bytes comes from the literal.

The empty name needs care, because it is written as XXXXX. The helper that composes the expected line takes the name as it should appear, and the sweep passes XXXXX when the length is 0. For length 0 and height 8 the line reads XXXXX followed by the first eight bytes, ending in 0xEF, and has 73 characters. The existing formula, 33 + 5 × height, gives the same 73, so the two checks agree while being worked out in different ways.

I keep the length and separator checks even though the exact comparison implies them. They state rules that hold for every declaration, and the comment beside them explains the numbers. When the text is wrong, a size mismatch reported first also tells me whether a piece is missing or merely misplaced. Nothing that is checked today should be given up for the stricter comparison.

The opening comment says that each table case also checks that no field but Text1 changes. The sweep can make the same check at little cost: take a copy of the state just before the build, put the old Text1 back afterwards, and compare the whole state. This matters most for the empty name. An implementation that stored XXXXX in Text3 would produce the right line and still alter what the user sees in the name box. Since that comment also describes the sweep as checking only length and separators, its wording has to change with the code.

The last test replaces Text1 with "hand edit", rebuilds, and asks only that the result starts with "static unsigned char bild[] = {". A text that began correctly and then carried on with leftovers of the hand edit would pass. The rebuild just before it is already compared with the 77 characters of StartDeclaration, so I can keep that result and demand exactly the same text again. I also want an empty Text1, a text of 200 characters, and the declaration itself with another line after it. These cover a box that has been cleared, a text longer than the declaration, and a text that already looks right at the front.

All of these builds either start from a fresh state or leave the name, height and captions alone. In the editor one state lives on while its fields change, so I add a test that keeps a single WindowState and rebuilds after each change. It lowers the height from 8 to 1, returns to 9, clears the name, sets it to "ab", and finally changes one caption. Going back to 9 must bring back every byte, because the height decides which rows are written while the captions themselves stay in Label1.

The final step sets the caption of row 4 to "7E" and expects the fifth byte to become 0x7E, with the other eight as before. I write that line out in full, since the literal used for the sweep no longer matches the captions. After the name is cleared I also check that Text3 is still empty, so that XXXXX appears only in the declaration. When "ab" follows, the text must contain that name and no trace of the earlier one.

I considered driving these changes through the click handlers, which take the same WindowState. That would mix the handlers' own rules into a test of BuildDeclaration, and a failure would no longer point at one function. Setting the fields directly keeps the test narrow and needs nothing from the desktop. I also leave lower-case or malformed captions alone, because the header promises only that the hex captions of the active rows are used, and I would rather not pin behaviour that it does not state.

@@ -2,14 +2,41 @@
  * Checks BuildDeclaration, which rewrites Text1 from the name in Text3, the height in Text2 and
  * the row captions in Label1 as one line of C. A data table pairs names, heights and captions with
  * the exact text expected. A sweep over every name length from 0 to 10 and height from 1 to 9
- * checks only the length and the separators. A last case checks that a rebuild drops hand edits
- * and the start text's trailing line break, and each table case also checks that no field but
- * Text1 changes.
+ * gives each row its own caption and checks the exact text as well as the length and the
+ * separators. The table cases and the sweep also check that no field but Text1 changes. The last
+ * cases check that a rebuild drops hand edits and the start text's trailing line break, and that
+ * it follows each change when one state is altered step by step.
  */
 #include "declaration.h"
 #include "test_support.h"
 
 using namespace kobalin;
+
+namespace {
+
+// Nine captions that all differ, so that a byte taken from the wrong row shows in the text.
+constexpr const char* DistinctCaptions[Rows] = {"01", "23", "45", "67", "89",
+                                                "AB", "CD", "EF", "5A"};
+
+// The same captions as a declaration lists them. They are written out, not joined in a loop, so
+// that the tests do not repeat the work of BuildDeclaration.
+constexpr const char* DistinctBytes = "0x01,0x23,0x45,0x67,0x89,0xAB,0xCD,0xEF,0x5A";
+
+void setDistinctCaptions(WindowState& state) {
+    for (std::size_t row = 0; row < state.Label1.size(); ++row) {
+        state.Label1[row].caption = DistinctCaptions[row];
+    }
+}
+
+// The line expected for the distinct captions, with the name as it should appear in the text.
+std::string distinctDeclaration(const std::string& name, int height) {
+    // Four characters per byte and a comma between bytes.
+    const auto length = static_cast<std::size_t>(5 * height - 1);
+    const std::string bytes = std::string(DistinctBytes).substr(0, length);
+    return "static unsigned char " + name + "[] = {" + bytes + "};";
+}
+
+} // namespace
 
 class TestDeclaration : public QObject {
     Q_OBJECT
@@ -61,6 +88,12 @@
             << "bild"
             << "2" << QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "09"}
             << "static unsigned char bild[] = {0x01,0x02};";
+        // With nine different captions at full height, the bytes must come in row order.
+        QTest::newRow("nine different rows")
+            << "bild"
+            << "9" << QStringList{"FE", "DC", "BA", "98", "76", "54", "32", "10", "A5"}
+            << "static unsigned char bild[] = "
+               "{0xFE,0xDC,0xBA,0x98,0x76,0x54,0x32,0x10,0xA5};";
     }
 
     void declarationText() {
@@ -91,8 +124,12 @@
         for (int length = 0; length <= 10; ++length) {
             for (int height = 1; height <= 9; ++height) {
                 WindowState state;
-                state.Text3 = std::string(static_cast<std::size_t>(length), 'n');
+                const std::string name =
+                    std::string("abcdefghij").substr(0, static_cast<std::size_t>(length));
+                state.Text3 = name;
                 state.Text2 = std::to_string(height);
+                setDistinctCaptions(state);
+                const WindowState before = state;
                 BuildDeclaration(state);
                 // There are 21 characters in "static unsigned char ", then the name, 6 in "[] =
                 // {", four per byte, a comma between bytes and the closing "};", which makes 28 +
@@ -103,6 +140,11 @@
                 // Every declaration is a single line, with bytes separated by bare commas.
                 QVERIFY(state.Text1.find('\n') == std::string::npos);
                 QVERIFY(state.Text1.find(", ") == std::string::npos);
+                QCOMPARE(state.Text1, distinctDeclaration(length == 0 ? "XXXXX" : name, height));
+
+                // Only Text1 changed; in particular, XXXXX is not stored as the name.
+                state.Text1 = before.Text1;
+                QVERIFY(state == before);
             }
         }
         // The height stays at its default of 9: 28 + 10 + 45 = 83.
@@ -119,9 +161,49 @@
         QVERIFY(state.Text1.ends_with("};\r\n"));
         BuildDeclaration(state);
         QCOMPARE(state.Text1, std::string(StartDeclaration).substr(0, 77));
+        const std::string rebuilt = state.Text1;
         state.Text1 = "hand edit";
         BuildDeclaration(state);
         QVERIFY(state.Text1.starts_with("static unsigned char bild[] = {"));
+        QCOMPARE(state.Text1, rebuilt);
+        // A cleared box, a text longer than the declaration, and the declaration with a line after
+        // it: nothing of them is left.
+        for (const std::string& typed :
+             {std::string(), std::string(200, 'x'), rebuilt + "\r\nint other;"}) {
+            state.Text1 = typed;
+            BuildDeclaration(state);
+            QCOMPARE(state.Text1, rebuilt);
+        }
+    }
+
+    // One state is altered step by step and rebuilt after each change. The text follows the
+    // present fields and keeps nothing of an earlier build.
+    void rebuildFollowsEachChange() {
+        WindowState state;
+        setDistinctCaptions(state);
+        for (int height = 8; height >= 1; --height) {
+            state.Text2 = std::to_string(height);
+            BuildDeclaration(state);
+            QCOMPARE(state.Text1, distinctDeclaration("bild", height));
+        }
+        // Rows cut off by a lower height come back with their captions.
+        state.Text2 = "9";
+        BuildDeclaration(state);
+        QCOMPARE(state.Text1, distinctDeclaration("bild", 9));
+
+        state.Text3.clear();
+        BuildDeclaration(state);
+        QCOMPARE(state.Text1, distinctDeclaration("XXXXX", 9));
+        QVERIFY(state.Text3.empty());
+        state.Text3 = "ab";
+        BuildDeclaration(state);
+        QCOMPARE(state.Text1, distinctDeclaration("ab", 9));
+
+        // A changed caption alters its own byte and no other.
+        state.Label1[4].caption = "7E";
+        BuildDeclaration(state);
+        QCOMPARE(state.Text1, std::string("static unsigned char ab[] = "
+                                          "{0x01,0x23,0x45,0x67,0x7E,0xAB,0xCD,0xEF,0x5A};"));
     }
 };
 
